When a running script is stopped because it hit the memory cap, the last error text can read as an execution timeout, which sends people to the wrong limit. It should say that memory was the problem and give the cap in bytes. Timeout texts should stay as they are.

The timeout hook answers 1 both when `timedOut` is set and when `capHit` is set. Duktape knows only one reason for that answer, so it raises its own "execution timeout" RangeError in either case. `ErrorText` then converts whatever error value is on top of the stack, so a run that was stopped for memory is described as one that ran too long. The headless host reports this text as its error, so a reader there has little to correct the impression.

The hook can only answer yes or no, so it cannot supply a better message. The run's `RunState` already holds what is needed, namely `capHit`, `timedOut` and `cap`, and `ErrorText` can reach it through `tRun`. I prefer deciding there to rewording the text at each place that reports a failure. Returning before `ArgStr` also means that the new message does not depend on converting an error value inside a heap that has just refused memory.

Take a cap of 1048576 bytes and a script that keeps growing an array while catching its out-of-memory errors. Today the hook ends it and the text starts with "RangeError: execution timeout". With the change it is "the run needed more memory than its cap of 1048576 bytes". A script that loops past its deadline without a refused allocation has `capHit` false, so it still gets the engine's timeout text.

Both flags can be set if an allocation is refused after the deadline has been noticed. I let the timeout win there, because the error code should rank the two limits the same way, and that ranking has to be checked. If a script throws an error of its own after the cap was hit, the memory message replaces it, since that error is most likely a consequence of the refusal. A test should use a small cap and a script that catches its allocation errors, then expect the cap's number in the text and no mention of a timeout. A second test should pin the timeout text.

@@ -266,7 +266,17 @@
   global.ScriptLanguage = ScriptLanguage;
 })JS";
 
+// The text of the error value on top of the stack, or the memory cap when that ended the run.
 std::string ErrorText(duk_context* ctx) {
+    // After a cap hit the error value is only a symptom: often the engine's "execution timeout",
+    // raised because the timeout hook also stops such a run, or an error the script threw after
+    // its allocation failed. The text names the cap instead, and is built from the run's budget
+    // alone, without asking the exhausted heap for anything. A timeout outranks the cap, as it
+    // does in Classify, and keeps the engine's own text.
+    if (tRun->capHit && !tRun->timedOut) {
+        return "the run needed more memory than its cap of " + std::to_string(tRun->cap) +
+               " bytes";
+    }
     std::string text = ArgStr(ctx, -1);
     if (duk_is_object(ctx, -1)) {
         duk_get_prop_string(ctx, -1, "lineNumber");
@@ -445,6 +455,8 @@
     auto* st = static_cast<host::RunState*>(udata);
     if (!st) return 0;
     // Once either limit is reached, every later check answers 1, so the run keeps being stopped.
+    // The engine cannot tell the two apart and calls both an execution timeout; ErrorText puts
+    // the memory cap's own text in place of that.
     if (st->timedOut || st->capHit) return 1;
     if (std::chrono::steady_clock::now() >= st->deadline) {
         st->timedOut = true;
